The game settings tests cover only the project form of the settings block. GameSettings can also write a compiled form, which holds the game's name in place of the creator code, versions and version text, and it has its own reader, ImportCompiled. No test calls either, so a mistake there would go unnoticed.

Please cover the compiled form: the name and shared settings survive a round trip, each flag returns as itself, creator code and versions play no part, and blocks with a bad window size or the wrong length are refused. Program behaviour stays as it is.

GameSettings has two block forms. ExportGlobals writes the project form by default and the compiled form when its first argument is true, with the game's name as the second argument. ImportGlobals reads the first form and ImportCompiled reads the second. The header comment of the tests speaks of ImportGlobals only, and the tests follow it: the compiled form is neither written nor read by any of them.

That matters because the two readers follow different rules. ImportGlobals takes a window size code of 10 or more as 1 and still succeeds, while ImportCompiled returns false for it. ImportGlobals accepts a block that stops at certain places, while ImportCompiled refuses any block that is shorter or longer than its fields. A well-meant change that shares more code between the readers could carry the lenient rules over, and today every test would still pass.

The first thing to settle is how much layout the new tests may fix. The declaration says what the compiled block holds, but it does not state the exact position of the name. I could write out a golden byte list as the project form has, but I would then be guessing an order. I prefer checks that follow from the documented contract: what comes back, which inputs change the bytes, and which blocks are refused.

Several tests need to compare the settings that both forms carry, so I put that comparison into one helper, expectSharedSettings, in the anonymous namespace beside blockUpToAbout. It compares the card count, the eight flags, the about text, the window size, the first card and the menu name. It leaves out the creator code, the versions and the version text, because the compiled block does not hold them and I do not want to claim anything about their values after ImportCompiled.

The round trip test writes the result of fullSettings under a name with an accented letter and a trademark sign, so that a reader and a writer with different encodings would show up. After reading, the name and the shared settings must match. FileVersion must be 0, since the compiled block has no file version, whereas the project round trip ends with FileVersion 4. Exporting the read object again under the name that was read must give the same bytes.

A single round trip with several flags set has a weak spot. If the reader swapped two flags that are both true, the result would look correct. The flag test therefore clears all eight flags, sets one of them, and compares all the shared settings after reading. With only Centered set, a reader that put that character into Fullscreen would fail twice, once for each of the two members. A table of member pointers keeps this to one loop, and SCOPED_TRACE names the flag in a failure.

The name argument needs its own check in both directions. The project form has no place for a name, so ExportGlobals(false, gameName) must equal ExportGlobals(). For the compiled form I compare a block without a name to one named "Patience". The word must appear only in the second block, and that block must be exactly 8 bytes longer. The difference is 8 because the name is ASCII and the length byte is there for an empty name as well.

The creator code is the other clear difference between the forms. The project form raises RuntimeException when the code is not four MacRoman characters. The compiled form does not hold the code, so it has no reason to refuse it. I take a copy of the full settings and give it the code "QVq", other version numbers, another version text and another FileVersion. Its project export must throw, while its compiled export must equal that of the unchanged settings.

Testing the window size limit takes more care. I could set WindowSize to 10 and export, but that would rest on the writer passing an out-of-range code through unchanged, which is only probably so. Instead I export the same settings once with size 8 and once with size 9. The two blocks may differ in a single byte, so the first difference shows where the window size is stored. The test asserts that everything after that byte is equal before it relies on the position.

With that position known, the test puts each value from 0 to 12 into the block and reads it. For the value 9, ImportCompiled must return true and WindowSize must be 9. For the value 10, it must return false. A reader that compared with 10 inclusively, or one that replaced the bad code with 1 as ImportGlobals does, would fail at exactly that value. At present neither mistake would be noticed, because no such block is ever passed to ImportCompiled.

For the length rule, the existing test of the project form is a good model. It cuts a full block at every length and expects success only where allowedEnds contains that length. The compiled form has no early end, so the new loop expects success only when length equals block.size(). Length 0 is part of the loop, so the empty block is covered too.

Cutting says nothing about surplus bytes, so the same test also appends one byte to a complete block and expects a refusal. I use three different bytes: a zero, which might pass as an empty text, and the characters '0' and '1', which might pass as one more flag. For the project form, reading past the known fields may be tolerated in places, but for ImportCompiled any extra byte makes the block longer than its fields.

I always pass a real QString for the name, because the declaration gives no default for that pointer and does not promise that a null pointer is accepted. I also make no claim about what the object or the name holds after a refused import. The contract states only the return value in that case, and a test that went further would fix behaviour that nobody has promised.

No production code has to change for any of this. The tests need no new include either, since they use QByteArray, QString and gtest just as the present ones do. The one text that needs attention is the comment at the top, which describes the cutting of a full block as if there were a single form. I extend it to say that the compiled form is tested too and that it has to be complete.

@@ -3,7 +3,8 @@
  * characters and texts with a length byte in front; ImportGlobals reads them in the same order and
  * accepts a block that stops at certain places, leaving start values in the rest. The tests
  * compare exact bytes, read hand-made tails after a common beginning, and cut a full block at
- * every length.
+ * every length. The compiled form holds the game's name instead of the creator code and versions;
+ * ImportCompiled reads it and, unlike ImportGlobals, takes complete blocks only.
  */
 #include "bytes.h"
 #include "framework/core/runtimeexception.h"
@@ -45,6 +46,24 @@
     return bytesOf({0, 3, 'Q', 'V', 'q', 'v', 1, 2, 3, 0, '1', '0', '1', 0});
 }
 
+// Compares the settings that both forms of the block hold.
+void expectSharedSettings(const GameSettings& read, const GameSettings& written)
+{
+    EXPECT_EQ(read.numcards, written.numcards);
+    EXPECT_EQ(read.HideDesk, written.HideDesk);
+    EXPECT_EQ(read.Centered, written.Centered);
+    EXPECT_EQ(read.Fullscreen, written.Fullscreen);
+    EXPECT_EQ(read.AboutTXT, written.AboutTXT);
+    EXPECT_EQ(read.WindowSize, written.WindowSize);
+    EXPECT_EQ(read.begincard, written.begincard);
+    EXPECT_EQ(read.HasNewMenu, written.HasNewMenu);
+    EXPECT_EQ(read.HasOpenSaveMenus, written.HasOpenSaveMenus);
+    EXPECT_EQ(read.HasGameMenu, written.HasGameMenu);
+    EXPECT_EQ(read.GameMenuName, written.GameMenuName);
+    EXPECT_EQ(read.hidetitlebar, written.hidetitlebar);
+    EXPECT_EQ(read.hidemenubar, written.hidemenubar);
+}
+
 } // namespace
 
 TEST(GameSettings, EmptyTextsGiveA24ByteBlock)
@@ -58,6 +77,19 @@
     // values an import uses for a short block.
     EXPECT_EQ(block, bytesOf({0, 0, 'Q', 'V', 'q', 'v', 0, 0, 0, 0, '0', '0', '0', 0, 0, 0, 0, 4, '0', '0', '0', 0,
                               '0', '0'}));
+}
+
+TEST(GameSettings, OnlyTheCompiledBlockHoldsTheGameName)
+{
+    const GameSettings settings = fullSettings();
+    const QString gameName = QStringLiteral("Patience");
+    EXPECT_EQ(settings.ExportGlobals(false, gameName), settings.ExportGlobals());
+    const QByteArray unnamed = settings.ExportGlobals(true);
+    const QByteArray named = settings.ExportGlobals(true, gameName);
+    EXPECT_FALSE(unnamed.contains("Patience"));
+    EXPECT_TRUE(named.contains("Patience"));
+    // An empty name has its length byte too, so only the eight characters are added.
+    EXPECT_EQ(named.size(), unnamed.size() + 8);
 }
 
 TEST(GameSettings, RoundTrip)
@@ -78,6 +110,51 @@
     EXPECT_EQ(read.FileVersion, 4);
 }
 
+TEST(GameSettings, CompiledRoundTrip)
+{
+    const GameSettings written = fullSettings();
+    const QString gameName = QStringLiteral("Caf\u00e9 \u2122");
+    const QByteArray block = written.ExportGlobals(true, gameName);
+    GameSettings read;
+    QString readName;
+    ASSERT_TRUE(read.ImportCompiled(block, &readName));
+    EXPECT_EQ(readName, gameName);
+    expectSharedSettings(read, written);
+    // The compiled form has no version byte.
+    EXPECT_EQ(read.FileVersion, 0);
+    EXPECT_EQ(read.ExportGlobals(true, readName), block);
+}
+
+TEST(GameSettings, CompiledFlagsAreNotMixedUp)
+{
+    struct Flag {
+        const char* name;
+        bool GameSettings::*member;
+    };
+    const Flag flags[] = {
+        {"HideDesk", &GameSettings::HideDesk},
+        {"Centered", &GameSettings::Centered},
+        {"Fullscreen", &GameSettings::Fullscreen},
+        {"HasNewMenu", &GameSettings::HasNewMenu},
+        {"HasOpenSaveMenus", &GameSettings::HasOpenSaveMenus},
+        {"HasGameMenu", &GameSettings::HasGameMenu},
+        {"hidetitlebar", &GameSettings::hidetitlebar},
+        {"hidemenubar", &GameSettings::hidemenubar},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // One flag is true at a time, so a swap of any two shows.
+        GameSettings written = fullSettings();
+        for (const Flag& other : flags)
+            written.*other.member = false;
+        written.*flag.member = true;
+        GameSettings read;
+        QString readName;
+        ASSERT_TRUE(read.ImportCompiled(written.ExportGlobals(true, QStringLiteral("Patience")), &readName));
+        expectSharedSettings(read, written);
+    }
+}
+
 TEST(GameSettings, CreatorCodeIsMacRomanOnDisk)
 {
     GameSettings settings;
@@ -94,6 +171,22 @@
         settings.CreatorCode = code;
         EXPECT_THROW(settings.ExportGlobals(), RuntimeException) << qPrintable(code);
     }
+}
+
+TEST(GameSettings, CompiledBlockLeavesOutCreatorCodeAndVersions)
+{
+    const QString gameName = QStringLiteral("Patience");
+    const GameSettings settings = fullSettings();
+    GameSettings other = settings;
+    // Three characters: the project form refuses this code, the compiled form does not hold it.
+    other.CreatorCode = QStringLiteral("QVq");
+    other.Ver1 = 7;
+    other.Ver2 = 8;
+    other.Ver3 = 3;
+    other.VerText = QStringLiteral("7.8.3 beta");
+    other.FileVersion = 3;
+    EXPECT_THROW(other.ExportGlobals(), RuntimeException);
+    EXPECT_EQ(other.ExportGlobals(true, gameName), settings.ExportGlobals(true, gameName));
 }
 
 TEST(GameSettings, NumbersKeepTheirLowBits)
@@ -162,6 +255,33 @@
     EXPECT_FALSE(read.HasGameMenu);
 }
 
+TEST(GameSettings, CompiledBlockWithBadWindowSizeIsRefused)
+{
+    const QString gameName = QStringLiteral("Patience");
+    GameSettings settings = fullSettings();
+    settings.WindowSize = 8;
+    const QByteArray eight = settings.ExportGlobals(true, gameName);
+    settings.WindowSize = 9;
+    const QByteArray nine = settings.ExportGlobals(true, gameName);
+    // The one byte in which the two blocks differ is the window size.
+    ASSERT_EQ(eight.size(), nine.size());
+    qsizetype place = 0;
+    while (place < nine.size() && eight.at(place) == nine.at(place))
+        ++place;
+    ASSERT_LT(place, nine.size());
+    ASSERT_EQ(eight.mid(place + 1), nine.mid(place + 1));
+    for (int windowSize = 0; windowSize <= 12; ++windowSize) {
+        QByteArray block = nine;
+        block[place] = char(windowSize);
+        GameSettings read;
+        QString readName;
+        const bool accepted = read.ImportCompiled(block, &readName);
+        EXPECT_EQ(accepted, windowSize <= 9) << windowSize;
+        if (accepted)
+            EXPECT_EQ(read.WindowSize, windowSize);
+    }
+}
+
 TEST(GameSettings, FlagCharactersOtherThanOneAreFalse)
 {
     GameSettings read;
@@ -186,3 +306,20 @@
         EXPECT_EQ(read.ImportGlobals(block.left(length)), allowedEnds.contains(length)) << length;
     }
 }
+
+TEST(GameSettings, CompiledBlockOfAnotherLengthIsRefused)
+{
+    const QByteArray block = fullSettings().ExportGlobals(true, QStringLiteral("Patience"));
+    // Unlike the project form, this one has no place where it may end early.
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        GameSettings read;
+        QString readName;
+        EXPECT_EQ(read.ImportCompiled(block.left(length), &readName), length == block.size()) << length;
+    }
+    // One byte too many: an empty text or another flag.
+    for (const char extra : {'\0', '0', '1'}) {
+        GameSettings read;
+        QString readName;
+        EXPECT_FALSE(read.ImportCompiled(block + extra, &readName)) << int(extra);
+    }
+}
